The run checks in RunChecker warn in six places about control words written in the wrong capitals, such as "Install:" or "Case". Each place repeats the "capital-word" code and the "must be written" sentence by hand, and five of them also repeat the same test for an empty result from Miscased. A change of wording has to be made six times, and it is easy to let one drift. We want that code and shared wording stated once in this file, so that each check shows only what it looks for and why it matters. Diagnostics must stay exactly as they are.

The "capital-word" warnings of RunChecker all say the same thing: a word as the script wrote it, then "must be written", then the spelling that the engine accepts, then a remark on what depends on it. The present code builds that sentence from scratch at each place. The places are the install loop and the 'with' check in CheckCapitalWords, the two checks at the top of CheckUnfoldedSwitch, the first check of CheckSectionStart, and the check for a miscased 'case' in CheckSwitchBlock.

Five of the six places also share an awkward shape. They call Miscased, which gives an empty string when there is nothing to report, store the result in a local named written or before, test it with empty(), and only then warn. The local serves no purpose beyond that test and the message. A reader has to get through this plumbing each time before reaching the part that differs, which is the words looked for and the end of the sentence.

The copies have already begun to differ in form. The install loop and the answer/check loop put the correct spelling in through Quoted, because it is a loop variable there. The other four places type the single quotes straight into the literal, as in " must be written 'case' ". The output has the same form either way, since Quoted puts a text in single quotes, but nothing holds the two forms together. If somebody changes how Quoted marks a word, some messages would quote the written word one way and the right spelling another.

I want two small functions in the unnamed namespace of this file. WarnCapitals takes the word as written, the right words and the rest of the sentence, and it is the one place here that holds the "capital-word" code and the shared wording. WarnIfMiscased takes a line instead, asks Miscased about it, calls WarnCapitals when the answer is not empty, and returns whether it warned.

The split into two functions comes from the 'with' check. It does not use Miscased: it takes the first item after the quoted text and compares its lower-cased form with "with", and only when the line has a quoted text at all. I could try to pass GetTextAfterQuotes(line) to Miscased instead, but Miscased looks at compacted first words, and I would have to prove that it cuts the text in the same way as GetItem does. That is a change of condition with no benefit, so the condition stays and only the warning goes through WarnCapitals.

The bool result is there for CheckUnfoldedSwitch. That function reports the first reason that fits and then returns, so both of its checks must know whether a warning was given. With the result, each becomes an if around the call with a return inside, and the order of the reasons is kept. The other three callers of WarnIfMiscased carry on whatever the answer is, so they ignore it.

A lighter option is an if statement with an initializer, which would narrow the scope of written and before. It would leave all the copies of the sentence and of the code in place, though, so it treats the smaller half of the problem. Private members of RunChecker would also work, but they would need declarations in check_context.hpp for something that only this file uses. Free functions that take the Diagnostics object by reference keep the class interface as it is. src/ctl/check.cpp gives a "capital-word" warning of its own, and I leave that one alone.

The delicate part is the joint between the right spelling and the rest of the sentence. Most messages continue with a blank, but the 'with' message continues with a colon directly after the quote. If the helper inserted a blank itself, that message would change. So the rest brings its own blank or punctuation, and the comment on WarnCapitals says so. CheckSectionStart receives its consequence without a leading blank, so it puts one in front, as its literal does today. Even an empty consequence then gives the same text as before.

As an example, take the line "Install: x". Miscased gives "Install:" for the words "install:", and the present loop reports 'Install:' must be written 'install:' to begin an install block. Under the new lines the same two words go through Quoted in WarnCapitals, and the rest is " to begin an install block", so the text is identical. The file line is also still the fileLine that was passed in.

The second example is a switch block line that begins with "Case". Today the literal gives 'Case' must be written 'case' to begin a section: written so, it is a line of the section before. In the new form 'case' comes from Quoted(L"case") and the rest starts with " to begin a section:", which joins up to the same sentence. A line that begins with a correct "case" still gives nothing, because Miscased returns an empty string and WarnIfMiscased returns false before it warns.

One argument needs care. The answer/check loop looks at sequence.previous and reports on sequence.previousLine, not on the line being checked. Both values have to be passed together, because mixing the previous text with fileLine would still compile and would point the user at the wrong line. The types help little here, as every line number is a plain int.

Tests should pin the complete message, the code and the line for each of the six places, since a comparison of the code alone would miss a lost blank. The most useful are the 'with' case for its colon, the section start for its joined consequence, and a miscased "Answer" before 'switch result', which must be reported on the earlier line and must not be followed by a "switch-placement" warning. If such checks already exist, they should pass without any change.

@@ -42,6 +42,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// Warns that control words are written in the wrong capitals. The rest of the sentence follows
+// the right spelling directly, so it brings its own blank or punctuation.
+void WarnCapitals(Diagnostics& out, int fileLine, std::wstring_view written,
+                  std::wstring_view words, const std::wstring& rest) {
+  out.Warning(fileLine, "capital-word",
+              Quoted(written) + L" must be written " + Quoted(words) + rest);
+}
+
+// Gives that warning when the line begins with these control words but does not write them so.
+// Tells whether it warned.
+bool WarnIfMiscased(Diagnostics& out, int fileLine, std::wstring_view line,
+                    std::wstring_view words, const std::wstring& rest) {
+  const std::wstring written = Miscased(line, words);
+  if (written.empty()) {
+    return false;
+  }
+  WarnCapitals(out, fileLine, written, words, rest);
   return true;
 }
 
@@ -184,20 +204,14 @@
   // Only the leading words are compared: "Install: x" warns for 'install:', and "INSTALL HANDLER:
   // x" warns for 'install handler:'.
   for (const wchar_t* words : {L"install:", L"install handler:"}) {
-    const std::wstring written = Miscased(line, words);
-    if (!written.empty()) {
-      out_.Warning(fileLine, "capital-word",
-                   Quoted(written) + L" must be written " + Quoted(words) +
-                       L" to begin an install block");
-    }
+    WarnIfMiscased(out_, fileLine, line, words, L" to begin an install block");
   }
   // The word checked is the first item after the quoted text, and only when the line has a quote.
   // An exact "with", or any other word, passes.
   const std::wstring with = GetItem(GetTextAfterQuotes(line), 1, L' ');
   if (GetQuotedText(line) != kNoQuote && with != L"with" && LowerCase(with) == L"with") {
-    out_.Warning(fileLine, "capital-word",
-                 Quoted(with) + L" must be written 'with': written so, the quoted text after " +
-                     L"it is not read as what 'with' brings");
+    WarnCapitals(out_, fileLine, with, L"with",
+                 L": written so, the quoted text after it is not read as what 'with' brings");
   }
 }
 
@@ -207,18 +221,12 @@
   // 'switch result' itself. Next is a miscased 'answer' or 'check' on the line before, warned at
   // that line. Then comes a line before that itself followed one, and finally the general
   // placement rule.
-  const std::wstring written = Miscased(line, L"switch result");
-  if (!written.empty()) {
-    out_.Warning(fileLine, "capital-word",
-                 Quoted(written) + L" must be written 'switch result' to begin a switch block");
+  if (WarnIfMiscased(out_, fileLine, line, L"switch result", L" to begin a switch block")) {
     return;
   }
   for (const wchar_t* word : {L"answer", L"check"}) {
-    const std::wstring before = Miscased(sequence.previous, word);
-    if (!before.empty()) {
-      out_.Warning(sequence.previousLine, "capital-word",
-                   Quoted(before) + L" must be written " + Quoted(word) +
-                       L" for the switch block after it to be read");
+    if (WarnIfMiscased(out_, sequence.previousLine, sequence.previous, word,
+                       L" for the switch block after it to be read")) {
       return;
     }
   }
@@ -239,11 +247,7 @@
 
 void RunChecker::CheckSectionStart(const std::wstring& line, int fileLine,
                                    const wchar_t* consequence) {
-  const std::wstring written = Miscased(line, L"case");
-  if (!written.empty()) {
-    out_.Warning(fileLine, "capital-word",
-                 Quoted(written) + L" must be written 'case' " + consequence);
-  }
+  WarnIfMiscased(out_, fileLine, line, L"case", std::wstring(L" ") + consequence);
   // The caption is taken from the file line as written, while line is the text the engine read.
   // For example, a written "a  b" is shown as read "a b".
   const std::wstring caption = GetQuotedText(FileLine(fileLine));
@@ -279,12 +283,8 @@
       sequence = Sequence{};
       continue;
     }
-    const std::wstring written = Miscased(examined, L"case");
-    if (!written.empty()) {
-      out_.Warning(fileLine, "capital-word",
-                   Quoted(written) + L" must be written 'case' to begin a section: " +
-                       L"written so, it is a line of the section before");
-    }
+    WarnIfMiscased(out_, fileLine, examined, L"case",
+                   L" to begin a section: written so, it is a line of the section before");
     const std::wstring line = TrimBlanks(texts[k]);
     // Lines before the first case, absent lines and blank lines are not checked as commands.
     // CheckLine gets the unexpanded text.
